The scheduler tests spell their times in forms the reader has to decode. A window that opens at nine is written as a moment on 30 December 1899, and steps of minutes or hours appear as divisions by 1440.0 or 24.0. In the table of due cases, six entries that differ from the open event only in how long ago it last ran each repeat the same small function. Make times of day, minute steps and "last ran this long ago" read as what they are, stated once. Every case, expected result and tested moment must stay the same.

At builds a date-time from a calendar date and an optional hour and minute. It is also the only way these tests get a bare time of day. Because day 1899-12-30 is zero on this scale, a caller passes that date and relies on the day part vanishing. The comment above At has to explain the trick, and AlwaysOpen, two entries of the case table, the day-31 test and the daily server test all depend on it. The cause is that At does two jobs, encoding a date and encoding a time, and only the combined result is available.

Durations have a similar problem. Fifty-nine minutes is 59 / 1440.0, an hour is 1 / 24.0 and twenty-three hours is 23 / 24.0. The loops that move through a day add Minute / 1440.0, and the once-only test steps its clock by 1 / 1440.0. None of this is wrong, but the unit is only implied by the divisor. A mistyped divisor would still compile and would quietly test a different moment.

The case table has a third repetition. Six entries call With with a lambda whose whole body sets E.LastRun to Now minus something. Only the kind and the distance differ, so most of each line is lambda syntax, and the two values a reader wants to compare are buried in it.

I split the time half out of At as TimeOfDay, which takes an hour and a minute and returns the fraction of a day. At then adds that fraction to its day number. I prefer this to a wrapper that calls At with the 1899 date, because the wrapper would keep the trick and merely hide it. TimeOfDay still goes through TryEncodeTime with an EXPECT_TRUE, so an hour of 24 or a minute of 60 is still reported as a test failure. Computing the fraction directly from the hour and minute would be shorter but would lose that check.

For durations I add Minutes, which divides a count by 1440.0. I considered a companion for hours, but only two entries need hours, and Minutes(60) and Minutes(23 * 60) are clear beside the labels "an hour" and "23 hours". Whole days remain plain numbers, since one day is 1 on this scale and a helper for that would add nothing. For the table I add a local lambda, RunAgo, built on With, which takes the kind and the distance back from Now. Entries that set something besides the last run keep their own lambdas, because forcing them through RunAgo would make it harder to see what they change.

The point that needs care is floating-point equality, because the hourly entry sits exactly on its limit. The present line computes 1 / 24.0 and the new one computes 60 / 1440.0. Both divisions have exactly representable operands and the same mathematical quotient, and IEEE division returns the nearest double to that quotient, so the two results are the same bits. The same argument covers 23 / 24.0 against 1380 / 1440.0. Now minus either value is therefore the same LastRun as today, and the comment about rounding still applies once it names the new expression.

Times of day can be checked by value. At present At(1899, 12, 30, 11, 0) encodes a day number equal to kDateDelta, subtracts it to get 0, and adds 39,600,000 / 86,400,000.0. TimeOfDay(11, 0) returns that last quotient alone, and adding zero to it changes nothing, so StartTime is identical. For a full date such as At(2025, 6, 11, 10, 30), the day part is 45819 and the time part is 0.4375, which gives 45819.4375 both before and after. The sum is still an integer day difference plus a double, in the same order.

The table shows the same agreement. The "once, run before" entry sets LastRun to Now - 100, and RunAgo(0, 100) converts 100 to a TDateTime and subtracts it, which gives the same double. The "daily, 24 hours" entry becomes RunAgo(2, 1), again exactly one day back. RunAgo captures Now and With by reference, and its inner lambda runs before RunAgo returns, so no reference outlives what it refers to.

The comments have to move with the code. The explanation of day zero shrinks to a short remark above At, and the 0.375 example belongs with TimeOfDay, where nine o'clock gives that value directly. The remark about the hourly limit must stop quoting Now - 1 / 24.0, since that expression disappears from the table.

No new test is needed, because the existing ones already pin what matters. The hourly pair, 59 minutes and an hour, would expose a wrong Minutes. The entry whose window ends at 10:30, the minute of Now, would fail if TimeOfDay came out lower by a minute. Every label and expected result in the table is kept, and the two loops still visit the same minutes, so the checks are as strict as before.

@@ -11,14 +11,24 @@
 
 using namespace testing_server;
 
-// The result is a day number plus the time as a fraction of 86,400,000 milliseconds. Day
-// 1899-12-30 is zero on this scale, so At(1899, 12, 30, 9, 0) is just the time of day 0.375, the
-// form StartTime and EndTime take.
+// A time of day as a fraction of 86,400,000 milliseconds, the form StartTime and EndTime take:
+// TimeOfDay(9, 0) is 0.375.
+TDateTime TimeOfDay(int Hour, int Minute) {
+  int32_t T = 0;
+  EXPECT_TRUE(TryEncodeTime(Hour, Minute, 0, 0, T));
+  return T / 86'400'000.0;
+}
+
+// A number of minutes as a part of a day, to add to a date-time or take from one.
+TDateTime Minutes(int Count) {
+  return Count / 1440.0;
+}
+
+// The day number, which is zero for 1899-12-30, plus the time of day.
 TDateTime At(int Year, int Month, int Day, int Hour = 0, int Minute = 0) {
-  int32_t D = 0, T = 0;
+  int32_t D = 0;
   EXPECT_TRUE(TryEncodeDate(Year, Month, Day, D));
-  EXPECT_TRUE(TryEncodeTime(Hour, Minute, 0, 0, T));
-  return D - kDateDelta + T / 86'400'000.0;
+  return D - kDateDelta + TimeOfDay(Hour, Minute);
 }
 
 // Open all the time: the whole day, every date of the test years.
@@ -29,7 +39,7 @@
   E.StartDate = At(2020, 1, 1);
   E.EndDate = At(2030, 12, 31);
   E.StartTime = 0;
-  E.EndTime = At(1899, 12, 30, 23, 59);
+  E.EndTime = TimeOfDay(23, 59);
   E.Interval = 1;
   E.WeekDays.fill(true);
   E.Months.fill(true);
@@ -49,16 +59,20 @@
     Change(E);
     return E;
   };
+  // The open event, last run Ago days (or a part of a day) before Now.
+  auto RunAgo = [&](uint8_t Kind, TDateTime Ago) {
+    return With(Kind, [&](auto& E) { E.LastRun = Now - Ago; });
+  };
   // Intervals are tried on both sides of their limit: 23 hours is too soon for a daily event and
-  // 24 is enough. A run at Now - 1 / 24.0 must count as a full hour in spite of floating-point
+  // 24 is enough. A run at Now - Minutes(60) must count as a full hour in spite of floating-point
   // rounding.
   const std::vector<TCase> Cases = {
       {"once, never run", AlwaysOpen(0), true},
-      {"once, run before", With(0, [&](auto& E) { E.LastRun = Now - 100; }), false},
-      {"hourly, 59 minutes", With(1, [&](auto& E) { E.LastRun = Now - 59 / 1440.0; }), false},
-      {"hourly, an hour", With(1, [&](auto& E) { E.LastRun = Now - 1 / 24.0; }), true},
-      {"daily, 23 hours", With(2, [&](auto& E) { E.LastRun = Now - 23 / 24.0; }), false},
-      {"daily, 24 hours", With(2, [&](auto& E) { E.LastRun = Now - 1; }), true},
+      {"once, run before", RunAgo(0, 100), false},
+      {"hourly, 59 minutes", RunAgo(1, Minutes(59)), false},
+      {"hourly, an hour", RunAgo(1, Minutes(60)), true},
+      {"daily, 23 hours", RunAgo(2, Minutes(23 * 60)), false},
+      {"daily, 24 hours", RunAgo(2, 1), true},
       {"every 3 days, 2 days",
        With(2,
             [&](auto& E) {
@@ -74,11 +88,11 @@
             }),
        false},
       {"weekly, today chosen", AlwaysOpen(3), true},
-      {"weekly, 6 days", With(3, [&](auto& E) { E.LastRun = Now - 6; }), false},
-      {"daily, before the window", With(2, [&](auto& E) { E.StartTime = At(1899, 12, 30, 11, 0); }),
+      {"weekly, 6 days", RunAgo(3, 6), false},
+      {"daily, before the window", With(2, [&](auto& E) { E.StartTime = TimeOfDay(11, 0); }),
        false},
       {"daily, window ends at this minute",
-       With(2, [&](auto& E) { E.EndTime = At(1899, 12, 30, 10, 30); }), true},
+       With(2, [&](auto& E) { E.EndTime = TimeOfDay(10, 30); }), true},
       {"daily, after the end date", With(2, [&](auto& E) { E.EndDate = At(2025, 6, 10); }), false},
       {"monthly, the 11th", With(4, [&](auto& E) { E.MonthDay = 11; }), true},
       {"monthly, month not chosen",
@@ -119,14 +133,14 @@
 TEST(Scheduler, DayThirtyOneRunsOnceInEachLongMonth) {
   TConfigEvent E = AlwaysOpen(4);
   E.MonthDay = 31;
-  E.StartTime = At(1899, 12, 30, 9, 0);
-  E.EndTime = At(1899, 12, 30, 11, 0);
+  E.StartTime = TimeOfDay(9, 0);
+  E.EndTime = TimeOfDay(11, 0);
   int Runs = 0;
   std::vector<int> Months;
   for (TDateTime Day = At(2025, 1, 1); Day < At(2026, 1, 1); Day += 1) {
     // Every minute of the window, as the event timer would look.
     for (int Minute = 9 * 60; Minute <= 11 * 60; Minute += 7) {
-      const TDateTime Now = Day + Minute / 1440.0;
+      const TDateTime Now = Day + Minutes(Minute);
       if (!IsScheduledEventDue(E, Now)) continue;
       ++Runs;
       int Y, M, D;
@@ -194,7 +208,7 @@
   EXPECT_FALSE(E.Running);
 
   State.Complete = true;
-  Clock = Clock.load() + 1 / 1440.0;
+  Clock = Clock.load() + Minutes(1);
   Check();
   EXPECT_EQ(State.Runs, 2);
   EXPECT_EQ(Log.Find("Scheduled event nightly started", 15).size(), 2u);
@@ -210,8 +224,8 @@
 TEST_F(ServerEvents, DailyEventFollowsTheInterval) {
   StartServer();
   TConfigEventSchedule Daily = AlwaysOpen(2);
-  Daily.StartTime = At(1899, 12, 30, 10, 0);
-  Daily.EndTime = At(1899, 12, 30, 10, 5);
+  Daily.StartTime = TimeOfDay(10, 0);
+  Daily.EndTime = TimeOfDay(10, 5);
   ASSERT_TRUE(Server->Configuration().AddEvent("daily", Daily));
   // Five days, looking every minute of the first hours of each.
   for (int Day = 0; Day < 5; ++Day)
@@ -219,7 +233,7 @@
       // The looks run from 9:00 to 11:59, so several fall inside the window of 10:00 to 10:05 and
       // just one of them may start the event. A run that missed this short window would lose its
       // day and give fewer than 5.
-      Clock = At(2025, 6, 11 + Day, 9, 0) + Minute / 1440.0;
+      Clock = At(2025, 6, 11 + Day, 9, 0) + Minutes(Minute);
       Check();
     }
   EXPECT_EQ(State.Runs, 5);
